The quick-settings bubble in the toolbar can be reached with Tab, but its drawing is the same with and without keyboard focus, so someone working from the keyboard cannot tell which bubble Space would act on. A press is not drawn either: while the button is held down, the bubble keeps its hovered, open or resting look.

Show keyboard focus on the bubble once the user navigates by keyboard, but not merely because the window was activated. Give a held button a distinct look, both for an open and for a closed bubble. The resting, hovered and open looks must stay as they are.

The constructor sets `Qt::TabFocus`, so the bubble is a stop in the tab order. `paintBubble()`, however, chooses its colours and sizes from `m_open` and `m_hovering` alone. It never asks `hasFocus()` or `isDown()`, so a focused bubble and an unfocused one come out identical, and so do a held one and a hovered one.

The main toolbar creates one of these bubbles per pane, and they sit near each other. Someone who tabs along them probably has to press Space just to find out which one has the focus. The missing press feedback matters less, but it has the same cause: the state exists in `QAbstractButton`, and the painting ignores it.

Neither state needs a new member. `isDown()` and `hasFocus()` are already kept by the base classes, which also request the repaints: `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates in its default focus-in and focus-out handlers. That means no new event handlers and no change to the class declaration. I mention this in the opening comment, because otherwise a reader would look for the code that triggers those repaints.

The harder question is how to fit a pressed state into the present expressions. The accent shadow's opacity is already a nested conditional on open and hovering, and the same pattern recurs for the fill and the ring. Adding pressed, and pressed while open, would put a further level into each of these expressions, and nobody could then read off what one state looks like as a whole. I would rather name each state once, with all its numbers together.

So I introduce a `Look`, which holds the two shadows, the fill opacity and the two strokes, and I define five constants of that type: resting, hovered, open, pressed, and open and pressed. `lookFor()` chooses between them. The first three carry over the present numbers: the hovered look has 0.30 for the accent shadow, 0.14 for the fill and 0.70 for the ring, while the open look has 0.42, 0.22 and 0.90. The palette still supplies the accent and text colours, so a look needs only opacities and sizes.

The order of precedence needs care. Today `hovering` is `m_hovering && !m_open`, so open beats hovered for colours, whereas the scale tests `m_hovering` directly and an open bubble still grows under the pointer. I keep both rules by choosing the scale in a separate function, `scaleFor()`. Pressed comes first in both functions, because a pointer that presses the bubble is normally hovering over it too, and the press would otherwise never show.

For the pressed look I let the bubble sink. The scale drops to 0.96, the shadows are pulled in to radii 4 and 3 with shifts of 1 and 2, and the fill becomes stronger. A closed bubble that is held gets a fill of 0.28, against 0.14 when hovered. An open one gets 0.34, against 0.22, and keeps the open strokes of 1.6 and 2.0, so it still reads as open while it is held.

Take a closed bubble with the pointer exactly in the middle, so that the offset settles at zero, and the button held down. Under the present lines the scale is 1.08, so the circle is 28.08 points across and the symbol is drawn at 15.12 points, just as before the press. Under the new lines the scale is 0.96, the circle is 24.96 points across and the symbol is 13.44 points. When the button is released with the pointer still there, `isDown()` is false and the hovered values apply again.

The focus mark cannot go around the outside. The circle is 26 points across in a 28-point item, which leaves one point on each side, and the open ring, 2.0 wide on the outline, already reaches the item's edge at rest. I therefore draw the mark inside the outline, 2.5 points in and 1.5 points wide. At rest the outline has a radius of 13, so the mark covers radii from 9.75 to 11.25. The open accent ring ends at a radius of 12 on its inner side, which leaves a gap of 0.75 between the two.

The mark takes `QPalette::WindowText`, the colour the symbol uses. An accent-coloured mark beside an accent ring over an accent fill would be easy to miss, especially on an open bubble. I multiply the inset by the scale, so that the mark keeps its place when the bubble grows or sinks. It goes down before the symbol, which therefore stays on top if the two touch.

`hasFocus()` on its own would show too much. When a window is activated and no widget in it has the focus yet, Qt gives the focus to the first widget in the tab order, and that could be one of these bubbles. A ring would then greet someone who has only used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus by keyboard, so I require both conditions. If the window becomes inactive, `hasFocus()` is false and the mark goes away.

As an example, take a closed bubble at rest that receives the focus through Tab. Today it is drawn with a fill of 0.08 and a ring of 0.45 at 1.2 wide, exactly like its unfocused neighbour. Afterwards those values are the same, and the inner ring is added. If the bubble gets the focus only because its window was activated, before any keyboard navigation, it looks as it does today.

The existing looks should keep their pixels, and `paintShadow()` is where a small drift could creep in. It currently receives a colour whose alpha `QColor` has already rounded, and it divides that alpha by six. If I divided the opacity directly, the rounding could differ slightly. I therefore still build the colour with `withOpacity()` first and divide its `alphaF()` as now. Two comments also need mending: the one in `leaveEvent()`, which promises scale 1.0 even though a key may still hold the button down, and the one on the symbol's size, which gives only the hovered case.

A test can compare `grab()` images. Calling `setDown(true)` should change the picture for a closed and for an open bubble, and `setDown(false)` should bring the earlier picture back. For focus, the test needs an active window and a real Tab key event, because setting the focus from code does not mark the window as navigated by keyboard. It should check that the picture changes when the focus arrives, returns when the focus leaves, and stays the same when the bubble gets the focus without any keyboard navigation.

@@ -1,8 +1,10 @@
 /*
- * Paints a round toolbar button whose look follows two flags, open and hovering, and an animated
- * offset. Enter and move events turn the pointer position into a lean and hand it to
+ * Paints a round toolbar button whose look follows two flags, open and hovering, the pressed and
+ * focused states that the base classes keep, and an animated offset. Enter and move events turn
+ * the pointer position into a lean and hand it to
  * animateOffset(); leaving sends the offset back to zero. The animation's value handler is what
- * writes the offset and asks for a repaint, and setOpen() repaints when its flag changes.
+ * writes the offset and asks for a repaint, and setOpen() repaints when its flag changes. The base
+ * classes ask for one themselves when the button goes down or up and when the focus comes or goes.
  * paintBubble() then derives the circle, shadows, fills, rings and symbol from that state.
  */
 #include "ToolbarQuickSettingsBubble.h"
@@ -27,17 +29,81 @@
     return color;
 }
 
+struct Shadow {
+    double opacity;
+    double radius;
+    double dy;
+};
+
+struct Stroke {
+    double opacity;
+    double width;
+};
+
+// What changes with the bubble's state, apart from its scale. The colours are the same in every
+// look, so only their opacities are here.
+struct Look {
+    Shadow accentShadow;
+    Shadow blackShadow;
+    double fill;
+    Stroke white;
+    Stroke ring;
+};
+
+constexpr Look restingLook{{0.20, 8, 3}, {0.08, 6, 4}, 0.08, {0.18, 1.0}, {0.45, 1.2}};
+constexpr Look hoveredLook{{0.30, 8, 3}, {0.08, 6, 4}, 0.14, {0.18, 1.0}, {0.70, 1.2}};
+constexpr Look openLook{{0.42, 11, 3}, {0.16, 10, 4}, 0.22, {0.34, 1.6}, {0.90, 2.0}};
+// Held down, the bubble sinks: its shadows draw in and its fill is stronger. An open one keeps its
+// strokes, so it still reads as open.
+constexpr Look pressedLook{{0.20, 4, 1}, {0.08, 3, 2}, 0.28, {0.18, 1.0}, {0.90, 1.2}};
+constexpr Look openPressedLook{{0.20, 4, 1}, {0.08, 3, 2}, 0.34, {0.34, 1.6}, {0.90, 2.0}};
+
+const Look &lookFor(bool open, bool hovering, bool pressed)
+{
+    if (pressed)
+        return open ? openPressedLook : pressedLook;
+    if (open)
+        return openLook;
+    return hovering ? hoveredLook : restingLook;
+}
+
+double scaleFor(bool hovering, bool pressed)
+{
+    // A pointer that presses is hovering too, so pressed is asked first.
+    if (pressed)
+        return 0.96;
+    return hovering ? 1.08 : 1.0;
+}
+
+// Activating a window can give the focus to its first tab stop. The mark waits until the user has
+// moved the focus by keyboard, which Qt notes on the window.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of keyboard focus. It lies inside the outline, as the item has no room around it: at
+// scale 1.0 it covers the radii 9.75 to 11.25, and the open look's ring ends at 12.
+void paintFocusRing(QPainter &painter, const QRectF &circle, const QColor &color, double scale)
+{
+    const double inset = 2.5 * scale;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 // A soft round shadow: rings of falling opacity out to the radius.
-void paintShadow(QPainter &painter, const QRectF &circle, const QColor &color, double radius, double dy)
-{
+void paintShadow(QPainter &painter, const QRectF &circle, const QColor &tint, const Shadow &shadow)
+{
+    const QColor color = withOpacity(tint, shadow.opacity);
     // The largest ring comes first, and each has a sixth of the alpha, so the overlap builds up
     // towards the middle. At alpha 0.20 all six together reach about 0.184. A ring grows by half
     // its spread on each side: with radius 8 the outermost lies 4 beyond the circle, before the
     // shift by dy.
     const int steps = 6;
     for (int step = steps; step >= 1; --step) {
-        const double spread = radius * step / steps;
-        const QRectF ring = circle.adjusted(-spread / 2, -spread / 2 + dy, spread / 2, spread / 2 + dy);
+        const double spread = shadow.radius * step / steps;
+        const QRectF ring = circle.adjusted(-spread / 2, -spread / 2 + shadow.dy, spread / 2, spread / 2 + shadow.dy);
         painter.setBrush(withOpacity(color, color.alphaF() / steps));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(ring);
@@ -53,7 +119,8 @@
     setToolTip(title);
     setAccessibleName(title);
     setMouseTracking(true);
-    // Reached by Tab; a click leaves the keyboard where it was.
+    // Reached by Tab, and then marked by a ring inside the outline; a click leaves the keyboard
+    // where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_offsetAnimation = new QVariantAnimation(this);
@@ -112,8 +179,8 @@
 void ToolbarQuickSettingsBubble::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    // The flag drops at once, so the next paint uses scale 1.0 while the offset still eases back
-    // over 160 ms.
+    // The flag drops at once, so the next paint gives up the hovered scale while the offset still
+    // eases back over 160 ms.
     m_hovering = false;
     animateOffset(QPointF(), 160);
 }
@@ -129,11 +196,10 @@
 void ToolbarQuickSettingsBubble::paintBubble(QPainter &painter) const
 {
     const QColor accent = palette().color(QPalette::Highlight);
-    // For colours the open look wins over the hovered one. The scale below tests m_hovering
-    // itself, so an open bubble still grows under the pointer.
-    const bool hovering = m_hovering && !m_open;
-
-    const double scale = m_hovering ? 1.08 : 1.0;
+    // For colours pressed wins over open, and open over hovered. The scale does not ask for
+    // m_open, so an open bubble still grows under the pointer.
+    const Look &look = lookFor(m_open, m_hovering, isDown());
+    const double scale = scaleFor(m_hovering, isDown());
     // The circle and the symbol share this centre, so they lean together. At rest it is (14, 14);
     // a full lean right and down makes it (16, 16).
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_offset;
@@ -142,30 +208,33 @@
     circle.moveCenter(centre);
 
     // Both shadows go down before the glass, which is painted over their inner part.
-    paintShadow(painter, circle, withOpacity(accent, m_open ? 0.42 : hovering ? 0.30 : 0.20), m_open ? 11 : 8, 3);
-    paintShadow(painter, circle, withOpacity(Qt::black, m_open ? 0.16 : 0.08), m_open ? 10 : 6, 4);
+    paintShadow(painter, circle, accent, look.accentShadow);
+    paintShadow(painter, circle, Qt::black, look.blackShadow);
 
     QPainterPath shape;
     shape.addEllipse(circle);
     GlassPainter::paint(painter, shape, palette(), 0.85);
-    painter.fillPath(shape, withOpacity(accent, m_open ? 0.22 : hovering ? 0.14 : 0.08));
+    painter.fillPath(shape, withOpacity(accent, look.fill));
 
     // Both strokes follow the same outline. The accent ring comes second and is translucent, so
     // the white beneath tints it.
-    QPen white(withOpacity(Qt::white, m_open ? 0.34 : 0.18), m_open ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen white(withOpacity(Qt::white, look.white.opacity), look.white.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.strokePath(shape, white);
-    QPen ring(withOpacity(accent, m_open ? 0.90 : hovering ? 0.70 : 0.45), m_open ? 2.0 : 1.2, Qt::SolidLine,
-              Qt::FlatCap, Qt::MiterJoin);
+    QPen ring(withOpacity(accent, look.ring.opacity), look.ring.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.strokePath(shape, ring);
+
+    // In the symbol's colour, which stands off from the accent around it.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, circle, palette().color(QPalette::WindowText), scale);
 
     // Drawn for the screen's pixel ratio, so it is as sharp at 2× as at 1×.
     const QPixmap glyph = SystemSymbolIcons::tintedPixmap(m_symbol, QSize(symbolSide, symbolSide), devicePixelRatioF(),
                                                           palette().color(QPalette::WindowText));
     // Without a pixmap the bubble is left with no symbol.
     if (!glyph.isNull()) {
-        // The target is in widget units and grows with the bubble, 14 * 1.08 = 15.12 when hovered,
-        // while the source rectangle counts the pixmap's own pixels. The uneven size is why smooth
-        // scaling is switched on.
+        // The target is in widget units and scales with the bubble, 14 * 1.08 = 15.12 when hovered
+        // and 14 * 0.96 = 13.44 when pressed, while the source rectangle counts the pixmap's own
+        // pixels. The uneven size is why smooth scaling is switched on.
         QRectF place(0, 0, symbolSide * scale, symbolSide * scale);
         place.moveCenter(centre);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
